decode and malformed each carry their own copy of the loop that walks a UTF-8 text, including the rule for how far to move on after bytes that form no sequence. The two copies have to stay in step, because the offsets from malformed are meant to be exactly the places where decode puts a replacement for bad bytes. Today only matching code in two places ensures that. Please state the walk and its skipping rule once, so that the two functions cannot drift apart. The results of both functions must stay as they are.

decode and malformed contain the same loop. Each starts at offset 0, runs while at is below text.size(), sets point to 0, asks sequenceAt for a length, and then advances by that length, or by 1 when the length is 0. The only real difference is what happens between the call and the advance: decode pushes point or kReplacement, and malformed pushes at when the length is 0.

The comment at the top of the file promises that the offsets one function lists are exactly where the other puts a replacement for bad bytes. sequenceAt secures half of that promise, since both functions leave the judgement of a position to it. The other half is which positions get judged at all, and that depends on the advance, which is written twice. If someone changed decode to skip a whole cut-short sequence after a failure and forgot malformed, both would still compile and look reasonable, but their answers would no longer correspond. The reason for skipping a single byte is also explained only in decode, so a reader of malformed does not learn that the step matters.

I want one function in the unnamed namespace, forEachSequence, that owns the loop and the advance. It hands a visitor the offset, whether a whole sequence begins there, and the code point. decode and malformed then keep only their own part, which is to fill a vector. I pass a bool rather than the length because neither function needs the length except to test it against 0. The code point means nothing when that bool is false, so the comment on forEachSequence says so, and decode uses the value only when the bool is true.

There are other ways to share this. malformed could call decode and look for kReplacement, but that is wrong: a correctly encoded U+FFFD decodes to the same value, and the vector of code points carries no byte offsets. A helper that returns only the next step would still leave two while loops. Collecting all positions in an intermediate vector would cost an allocation that neither function needs. A visitor avoids these problems. I make it a template parameter instead of a std::function, so no further header is needed and the compiler can inline the small lambdas.

The bytes E2 82 41 show the skipping rule. At present decode finds no sequence at offset 0, pushes U+FFFD and moves one byte. It finds a stray continuation byte at offset 1, pushes U+FFFD again, and then reads 'A' at offset 2. malformed goes through the same offsets and returns 0 and 1. With forEachSequence the visitor is called at offsets 0, 1 and 2 with false, false and true, so decode still gives two replacements and 'A', and malformed still gives 0 and 1.

The bytes EF BF BD show why the bool has to travel separately from the code point. They are a well-formed U+FFFD, so decode returns one U+FFFD and malformed returns an empty vector. Under the new code the visitor is called once, with true and the point 0xFFFD, and both results are the same as before. For an empty text the loop condition fails at once, the visitor is never called, and both functions return empty vectors, as they do now.

Callers need no change, because the signatures and the results stay the same. The text warnings use both functions and the text layout uses decode. decode still reserves text.size() entries before the walk, which is enough because each visit pushes one entry and consumes at least one byte. The comment at the top should name the shared walk as the reason the two results agree, and the remark about skipping one byte belongs beside the advance in forEachSequence.

The existing tests already compare decode and malformed against expected values for the same case texts, which is the right check for this work. Whether those cases include E2 82 41 and a genuine U+FFFD still has to be checked. Both are worth pinning down, the first because it fixes the single-byte skip and the second because it keeps malformed from relying on the decoded value. A more general test could count the replacements in decode's output for texts without a genuine U+FFFD and expect as many offsets from malformed.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. decode and malformed walk a text the same way,
- * both leaving the judgement of each position to sequenceAt, so the offsets one lists are exactly
+ * Converts between UTF-8 bytes and code points. decode and malformed both walk a text through
+ * forEachSequence, which moves on by what sequenceAt finds, so the offsets one lists are exactly
  * where the other puts a replacement for bad bytes. encode goes the opposite way, for one code
  * point.
  */
@@ -63,34 +63,39 @@
     return whole ? length : 0;
 }
 
+// Walks the text from its first byte and calls visit(at, whole, point) for each position it stops
+// at. whole tells whether a well-formed sequence begins there; point means nothing if it does not.
+template <typename Visit>
+void forEachSequence(const std::string& text, Visit visit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t point = 0;
+        const int length = sequenceAt(text, at, point);
+        visit(at, length > 0, point);
+        // Only one byte is skipped after a failure, so a valid character right behind it survives:
+        // E2 82 41 gives two failures, then 'A'.
+        at += length > 0 ? static_cast<size_t>(length) : 1;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> Utf8Text::decode(const std::string& text) {
     std::vector<uint32_t> points;
     points.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t point = 0;
-        const int length = sequenceAt(text, at, point);
-        points.push_back(length > 0 ? point : kReplacement);
-        // Only one byte is skipped after a failure, so a valid character right behind it survives:
-        // E2 82 41 gives two replacements, then 'A'.
-        at += length > 0 ? static_cast<size_t>(length) : 1;
-    }
+    forEachSequence(text, [&points](size_t, bool whole, uint32_t point) {
+        points.push_back(whole ? point : kReplacement);
+    });
     return points;
 }
 
 std::vector<size_t> Utf8Text::malformed(const std::string& text) {
     std::vector<size_t> bytes;
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t point = 0;
-        const int length = sequenceAt(text, at, point);
+    forEachSequence(text, [&bytes](size_t at, bool whole, uint32_t) {
         // A correctly encoded U+FFFD in the text is not listed, though decode's output alone
         // cannot tell it apart.
-        if (length == 0) bytes.push_back(at);
-        at += length > 0 ? static_cast<size_t>(length) : 1;
-    }
+        if (!whole) bytes.push_back(at);
+    });
     return bytes;
 }
 
